Dragging in the brush preview turns it in both directions at once, so a slightly slanted drag also tilts a brush the user only wanted to spin. Let holding Shift during a drag restrict the turn to its dominant direction, and mention this in the tooltip.

Today the handler divides the whole pointer movement since the press by `kPixelsAStep` and compares the resulting `steps` with `turned_`. Both coordinates always count. A hand movement meant to be horizontal is rarely exactly level, so a movement of (20, -14) pixels gives (3, -2) steps, and the two vertical steps tilt the picture although only a spin was wanted. The tooltip names dragging, the wheel and clicking, and none of them offers a way to turn about one axis only.

I want to restrict the movement before it is divided into steps, and leave the rest of the handler alone. With Shift held, the coordinate with the smaller absolute value becomes 0, so (20, -14) gives (3, 0), while (5, 30) gives (0, 5) instead of (1, 5). I compare pixels rather than steps because rounding can make two unequal distances look the same. An exact tie has to go one way, and I choose horizontal. Locking the axis at the start of the drag is the other option, but it needs extra state in the widget and it fixes the choice while the pointer has barely moved.

Shift can also be pressed in the middle of a drag. If `turned_` is (3, -2) and the restricted `steps` are (3, 0), the two differ, and since only the change since the last applied step is passed on, the vertical steps are taken back. Releasing Shift brings them back in the same way. Either change takes effect at the next pointer movement, which seems acceptable. If the preview limits its tilt, taking steps back from that limit may not restore the exact starting angle; that still has to be checked. The drag threshold keeps using the unrestricted `moved`, so Shift does not affect whether a gesture counts as a drag.

A test should send moves with and without `Qt::ShiftModifier` and compare the preview's readout: a mostly horizontal drag with Shift should leave the tilt alone, a mostly vertical one should leave the turn alone, and a drag without Shift should still change both. Pressing Shift halfway through a drag deserves its own case. The tooltip has to mention the key, because nothing else in the widget would reveal it.

@@ -29,6 +29,13 @@
 constexpr int kWheelStep = 120;
 constexpr int kTextHeight = 10;
 
+// The movement along the axis on which it went further, with the other one at 0: (20, -14) gives
+// (20, 0) and (5, 30) gives (0, 30). Equal distances count as horizontal.
+QPoint AlongOneAxis(const QPoint& moved) {
+  if (qAbs(moved.x()) >= qAbs(moved.y())) return {moved.x(), 0};
+  return {0, moved.y()};
+}
+
 // The name followed by the point's three coordinates; %g drops needless trailing zeros.
 QString PointText(const char* name, const vec3& at) {
   return ShownText(Format("%s %g %g %g", name, double(at.x), double(at.y), double(at.z)));
@@ -41,7 +48,7 @@
   // Never larger than the camera size in the settings, but never below 60 pixels, even if the
   // settings ask for less.
   setMaximumSize(std::max(60, editor.settings().camera_w), std::max(60, editor.settings().camera_h));
-  setToolTip("Drag to turn, wheel to zoom, click for a face");
+  setToolTip("Drag to turn, with Shift in one direction only, wheel to zoom, click for a face");
 }
 
 QSize BrushPreviewView::sizeHint() const {
@@ -117,7 +124,10 @@
   // Once the pointer has moved the platform's drag distance, the gesture stays a drag until the
   // next press, even if the pointer comes back.
   if (moved.manhattanLength() >= QApplication::startDragDistance()) dragged_ = true;
-  const QPoint steps = moved / kPixelsAStep;
+  // Shift keeps the turn to one axis: a movement of (20, -14) pixels is (3, -2) steps without it and
+  // (3, 0) with it. Pressed during a drag, it takes back the steps already made on the other axis.
+  const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+  const QPoint steps = (oneAxis ? AlongOneAxis(moved) : moved) / kPixelsAStep;
   if (!dragged_ || steps == turned_) return;
   // Only the change since the last applied step is passed: with turned_ at (2, 0) and steps at (3,
   // 1), the turn is (-1, 1), the horizontal sign reversed.
